In SentMessageCellTest, the check on each text run's colour works out the colour inside the assertion itself, with an iterator comparison and a conditional expression. It is hard to read and gives a cluttered failure message. Make the check state plainly what it compares, and keep it as strict.

For each run of the attributed text, the loop looks up `ui::AttributeKey::foregroundColor` in `run.attributes`. It then decides within the first argument of `EXPECT_EQ` whether to take the label's `textColor()` or the colour stored in the variant. That one argument holds an end-iterator comparison, a conditional operator and a `std::get`. GoogleTest prints the source text of the arguments when a comparison fails, so a wrong colour is reported under that whole expression. The comment above the loop has to explain the rule because the code does not name it.

The rule is a small question with one answer: in which colour does this run appear? I want a free function next to the tests that takes the run and the label and answers it with an early return. The assertion then compares that answer with `c.expected`. The explanation of the rule moves to the function, and the loop's comment keeps the reason for checking every run, which is that bold text must not differ from the rest.

`AttributedString` also offers `value<ui::Color>(key, location)`, which would combine with `value_or`. I decide against it because it answers `std::nullopt` when the stored value has another type, so a wrongly typed attribute would silently fall back to the label's colour. `std::get` throws in that case, and the test should stay that strict. It would also need a location, although the loop already has the run's attributes in hand.

The results stay the same. Where white is expected, a run that carries white itself compares white with `c.expected`, both now and afterwards. A run without a foreground colour, under a label whose text colour is black, compares black in both forms. The function returns the colour by value, so nothing depends on how long the run lives. No new case is needed, since the existing table already drives this check and its expected colours do not change.

@@ -49,6 +49,14 @@
   return ui::Color::rgba(channel, channel, channel);
 }
 
+// The colour a run appears in. A run may carry its own colour or leave it to the label, whose text
+// colour then applies.
+ui::Color drawnColorOf(const ui::AttributedString::Run& run, const ui::Label& label) {
+  const auto own = run.attributes.find(ui::AttributeKey::foregroundColor);
+  if (own == run.attributes.end()) return label.textColor();
+  return std::get<ui::Color>(own->second);
+}
+
 TEST_F(SentMessageCellTest, TextIsBlackOrWhiteByTheBubbleLuminanceWhenTheThemeSetsBothColours) {
   const auto red = ui::Color::systemRed();
   struct Case {
@@ -78,12 +86,9 @@
     EXPECT_EQ(cell->messageLabel()->textColor(), c.expected);
     const auto& text = cell->messageLabel()->attributedText();
     ASSERT_TRUE(text);
-    // A run may carry its own colour or leave it to the label. The check takes whichever applies,
-    // so bold text cannot end up in another colour than the rest.
+    // Every run is checked, so bold text cannot end up in another colour than the rest.
     for (const auto& run : text->runs()) {
-      const auto own = run.attributes.find(ui::AttributeKey::foregroundColor);
-      EXPECT_EQ(own == run.attributes.end() ? cell->messageLabel()->textColor() : std::get<ui::Color>(own->second),
-                c.expected);
+      EXPECT_EQ(drawnColorOf(run, *cell->messageLabel()), c.expected);
     }
     EXPECT_EQ(cell->chatBubbleView()->backgroundColor(), c.background);
   }
